When the system refuses a thread at the moment an engine's copy is first recorded, the refusal escapes as an exception, and later copies are recorded as if something were waiting on them. Copies recorded while the reaper could not be started also stay unwatched for good. Recording a copy should survive such a refusal, and once a reaper runs it should reap those earlier copies too, so ended ones do not linger as zombies.

When `adopt` records the first copy that has a process descriptor, it creates the epoll set, sets `c.reaper` to true and only then constructs the `std::thread` that runs `reaper_loop`. That constructor throws `std::system_error` when the system has no thread to give. Nothing in `adopt` catches it, so the exception leaves a function whose other failures are all tolerated silently. `Chan::take_fork` calls `adopt` in the middle of the handover and reports its own failures as `Expected` values, so an exception there is probably not something its callers are prepared for.

The lasting damage is the flag. Suppose the set gets descriptor 9 and the thread is refused for process 4101. `c.reaper` is then true and `c.events` is 9, although no thread waits on that set. When 4102 is adopted, the `!c.reaper` branch is skipped and its descriptor is added to set 9, where its end goes unnoticed. No later call tries to start the reaper again. With the new lines, the refusal closes descriptor 9, puts `c.events` back to -1 and leaves `c.reaper` false. Adopting 4102 then makes a fresh attempt.

The `epoll_create1` failure has a milder form of the same gap. There `adopt` returns early with the flag still false, so the next call does try again, but it registers only the descriptor it has just opened. The copy recorded during the failure stays in `c.list` with a valid `pidfd` that never enters the set. For that reason the successful start now goes through the whole list and registers every copy that has a descriptor, including the one just pushed. The registration moves into a small helper, `watch_copy`, because it is now needed both for a single copy and for the list. The helper skips a `pidfd` of -1, since the list may hold copies for which none could be opened.

I considered only moving `c.reaper = true` below the thread's construction. That would allow a retry, but the exception would still escape, and each failed attempt would leak an epoll descriptor. Catching `std::system_error` and undoing the set deals with both, and the copy stays in the list for `reap`, as the existing comment already promises for a failed set. Order matters in one respect: `c.events` has to be assigned before the thread starts, because the reaper waits on it, and it is only reset when no thread came into being. A copy that ended before it is registered is no problem either, because the set is level-triggered and reports a descriptor that is already readable.

A test can reach the epoll case by lowering the descriptor limit so that the process descriptor takes the last free number and `epoll_create1` fails. It then restores the limit, adopts a second child, ends both, and expects `live::copies()` to fall to zero without a call to `reap`. This needs a process in which no reaper runs yet. Refusing the thread itself is harder to arrange, since a process limit does not bind a privileged user, so that path may have to be checked by reading.

@@ -400,6 +400,16 @@
             c.list.erase(it);
         }
     }
+}
+
+// Has the reaper wait on a listed copy, when it has a descriptor. Under the
+// lock, with the epoll set made.
+void watch_copy(Copies& c, const Copy& e) {
+    if (e.pidfd < 0) return;
+    epoll_event watch{};
+    watch.events = EPOLLIN;
+    watch.data.u64 = static_cast<uint64_t>(e.pid);
+    (void)::epoll_ctl(c.events, EPOLL_CTL_ADD, e.pidfd, &watch);
 }
 
 // A program named without a directory is looked for on the search path, as
@@ -829,19 +839,26 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     c.list.push_back(Copy{pid, ::getpgid(pid), pidfd});
     if (pidfd < 0) return;
-    if (!c.reaper) {
-        c.events = ::epoll_create1(EPOLL_CLOEXEC);
-        if (c.events < 0) return; // copies are then reaped by `reap`
-        c.reaper = true;
+    if (c.reaper) {
+        watch_copy(c, c.list.back());
+        return;
+    }
+    c.events = ::epoll_create1(EPOLL_CLOEXEC);
+    if (c.events < 0) return; // copies are then reaped by `reap`
+    try {
         std::thread reaper(reaper_loop);
         // Named, so that a debugger's list of threads (and a test) tells it.
         (void)::pthread_setname_np(reaper.native_handle(), "copy reaper");
         reaper.detach();
-    }
-    epoll_event watch{};
-    watch.events = EPOLLIN;
-    watch.data.u64 = static_cast<uint64_t>(pid);
-    (void)::epoll_ctl(c.events, EPOLL_CTL_ADD, pidfd, &watch);
+    } catch (const std::system_error&) {
+        // No thread to be had: as without a set, and the next copy tries again.
+        ::close(c.events);
+        c.events = -1;
+        return;
+    }
+    c.reaper = true;
+    // This copy, and those recorded while no reaper could be started.
+    for (const Copy& e : c.list) watch_copy(c, e);
 }
 
 void reap() {
